When a label wraps Chinese or Japanese text, a full stop, comma or closing bracket can land at the start of a line, and an opening bracket can be left at the end of one. Readers see both as typesetting errors. Wrapping should keep such punctuation with the character it belongs to, breaking earlier where the line offers an earlier break. Wrapping at spaces stays as it is.

The wrapping loop in layout() records a possible break in two places. Before a glyph is placed, breakPoint moves to the end of the line if breaksAnywhere(code) holds. After it is placed, breakPoint moves behind it if it is a space or breaksAnywhere(code) holds. The range 0x2E80 to 0xFFEF includes the ideographic full stop, the fullwidth comma and the CJK brackets, so punctuation is treated like any other character. Nothing records that some marks must not begin a line and others must not end one.

Take glyphs 20 wide and a wrapWidth of 80. For "你好世界。" the first four characters fill the line, and the full stop overflows with breakPoint at 4, so the second line holds only "。". With the new rule the break before the full stop is refused and breakPoint stays at 3, so the lines become "你好世" and "界。". For "你好世（界）" the present code leaves "（" at the end of the first line. The new code moves it down, which gives "你好世" and "（界）".

Skipping only the assignment made before the glyph is not enough, because the previous character has already put breakPoint in the same position after it was pushed. Whether a break is allowed depends on both neighbours, so I decide it once, when the next code arrives and line.codes.back() is known. That makes the assignment after the push redundant: for ordinary characters and spaces, the pair test finds the same index one step later, before the overflow test uses it. Letting a closing mark hang past the edge would be simpler, but it would draw outside the fixed width.

A space before the next character always permits a break, so text wrapped at spaces keeps its result. ASCII marks and curly quotes belong in the two sets as well, because Chinese text often uses them; they matter only beside a character for which breaksAnywhere() is true, since two other characters have no break between them anyway. If the line has no permitted break, breakPoint is still 0 and the line breaks before the overflowing glyph as today, so a box one glyph wide can still start a line with a comma. The moved rest is not measured again together with the new glyph, which is already so for words. It can overflow only when what stays behind is narrower than the mark, which takes a very narrow box.

Moving a character down can add a line in a long text, and with it height to a label whose height follows the text. Tests should pin down both examples through getLineCount() and also a text where the line count differs: at a limit of 80, "你好世界。你好世" goes from two lines to "你好世", "界。你好" and "世". A run of punctuation in a box one glyph wide should still finish with one mark per line. Any existing wrapping case that contains such punctuation still has to be checked against the new breaks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -59,9 +60,31 @@
     return codes;
 }
 
-// Chinese and Japanese text breaks between any two characters.
+// Chinese and Japanese text breaks between any two characters, except where breaksBetween() keeps
+// punctuation with its neighbour.
 bool breaksAnywhere(char32_t code) {
     return code >= 0x2E80 && code <= 0xFFEF;
+}
+
+// Closing punctuation, which must not begin a line: ASCII, curly quotes and the ellipsis, then the
+// CJK and fullwidth forms.
+constexpr std::u32string_view NoLineStart = U",.!?:;)]}\u2019\u201D\u2026"
+                                            U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+                                            U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes, which must not end a line.
+constexpr std::u32string_view NoLineEnd = U"([{\u2018\u201C"
+                                          U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Whether a line may end with `previous` and the next one begin with `next`.
+bool breaksBetween(char32_t previous, char32_t next) {
+    if (previous == U' ') {
+        return true;
+    }
+    if (!breaksAnywhere(previous) && !breaksAnywhere(next)) {
+        return false;
+    }
+    return NoLineEnd.find(previous) == std::u32string_view::npos &&
+           NoLineStart.find(next) == std::u32string_view::npos;
 }
 
 struct Line {
@@ -146,7 +169,7 @@
     auto advance = [glyphs](char32_t code) { return glyphs->glyph(code, 0).advance; };
 
     // Greedy wrapping: a line too wide breaks at its last break point (after a space, around a Chinese
-    // character), or before the glyph that overflows when it has none.
+    // character unless its punctuation forbids it), or before the glyph that overflows when it has none.
     std::vector<Line> lines(1);
     // An index into the last line's codes; 0 means that it has no break point yet.
     std::size_t breakPoint = 0;
@@ -177,7 +200,8 @@
             continue;
         }
         Line& line = lines.back();
-        if (breaksAnywhere(code)) {
+        // Decided only now, as a break depends on the characters on both sides of it.
+        if (!line.codes.empty() && breaksBetween(line.codes.back(), code)) {
             breakPoint = line.codes.size();
         }
         const float width = advance(code);
@@ -197,9 +221,6 @@
         Line& current = lines.back();
         current.codes.push_back(code);
         current.width += width;
-        if (code == U' ' || breaksAnywhere(code)) {
-            breakPoint = current.codes.size();
-        }
     }
     // The last line does not pass through finishLine(), so its trailing spaces stay and count in
     // its width.
